The memory overlap test spells out the same byte-checking loop twice, with the segment and offset casts repeated on every line. Make the test state each expected result once and plainly, so a failed overlap copy is easy to read. Keep the same checks.

MoveHandlesOverlapBothWays fills sixteen bytes at 2000:0000 with their own index, moves eight bytes up by four, checks them, then moves them back down and checks again. The two checks are the same loop over Read8 and differ only in the starting offset. Each access also rebuilds its address as FarPtr(0x2000, uint16_t(...)), so the one detail that matters, offset 4 or offset 0, is buried in casts.

The duplication also scatters a failure. Suppose Move copied upward in ascending order: offsets 4 to 11 would then hold 0, 1, 2, 3, 0, 1, 2, 3 instead of 0 to 7. The present loop reports four separate mismatches, for i from 4 to 7, and the reader has to piece the pattern together. If the bytes are collected first and compared as one sequence, the same fault gives one failure that shows both sequences, and the repeated 0 to 3 stands out.

I prefer a small function that returns the bytes to one that contains the EXPECT_EQ itself. An expectation inside a shared function reports that function's line for both moves, so it would need extra tracing to tell them apart. With a returned vector, the expectation stays in the test and the failing line identifies the move. ReadBlock could fetch the bytes too, but the present checks go through Read8, and I want to keep the overlap test from depending on a second block routine.

A named base address replaces the repeated constructor calls. FarPtr's operator+ keeps the segment and moves the offset with 16-bit wrap, so base + 4 is 2000:0004, exactly the address used today, and no offset here comes near the wrap. The fill, both moves and their order stay the same, and all eight bytes are still compared after each move. The test now uses std::vector by name, so it should include that header directly.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pc {
 namespace {
+
+// The n bytes from p on, read one at a time.
+std::vector<uint8_t> Bytes(const Memory& m, FarPtr p, uint32_t n) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(m.Read8(p + i));
+  return out;
+}
 
 TEST(Memory, LittleEndianAndOffsetWrap) {
   Memory m;
@@ -82,11 +90,13 @@
 
 TEST(Memory, MoveHandlesOverlapBothWays) {
   Memory m;
-  for (int i = 0; i < 16; ++i) m.Write8(FarPtr(0x2000, uint16_t(i)), uint8_t(i));
-  m.Move(FarPtr(0x2000, 4), FarPtr(0x2000, 0), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Read8(FarPtr(0x2000, uint16_t(4 + i))), i);
-  m.Move(FarPtr(0x2000, 0), FarPtr(0x2000, 4), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Read8(FarPtr(0x2000, uint16_t(i))), i);
+  const FarPtr base(0x2000, 0);
+  const std::vector<uint8_t> counting = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (uint32_t i = 0; i < 16; ++i) m.Write8(base + i, uint8_t(i));
+  m.Move(base + 4, base, 8);
+  EXPECT_EQ(Bytes(m, base + 4, 8), counting);
+  m.Move(base, base + 4, 8);
+  EXPECT_EQ(Bytes(m, base, 8), counting);
   // Different segment:offset names of overlapping linear ranges.
   Recorder dev;
   m.MapDevice(0xA0000, 0x1000, &dev);
